When a transaction in a Moneta XML statement lists its messages out of order, the imported movement gets the wrong texts. A message with position 1 that follows one with position 2 overwrites the text of the latter, and its own place stays empty, so the movement has no title. Text is also lost when two messages have the same position, or when a message without a readable position follows a numbered one. Every message should keep its own text, ordered by position. A message whose position is missing, unreadable or already taken should come after those read before it.

The texts of a transaction's messages are collected in reading.messages, a QMap keyed by position. startElement inserts an empty text under the message's position when a trn-message opens, and endElement fills in the text when the element closes. The fault is in how endElement chooses the entry: it assigns to reading.messages.last(), which is the entry with the highest key and not the one inserted most recently. The two are the same only while the positions rise through the file.

Take a transaction with position 2 "Invoice 2024117" first and position 1 "Payment from partner" second. Today the first message gives {2: "Invoice 2024117"}. The second inserts an empty text at key 1, but its closing tag writes to last(), which is still key 2. The map ends as {1: "", 2: "Payment from partner"}, so title is empty, additionalInfo2 holds the payment text and the invoice text is gone. Nothing is refused, so the user imports a movement that looks plausible but is wrong.

The choice of key at the opening tag loses text too. QMap::insert replaces an existing value, so with two messages at position 1, "A" and then "B", the second wipes "A" as it opens and only "B" remains. A message without a readable number gets the size of the map plus one. After a single message at position 3 that is key 2, and at the close last() overwrites the text at key 3 once more.

The remedy is for Reading to remember which message is open. I add an optional messagePosition, which startElement sets and endElement uses to insert the finished text and then clears. The empty placeholder is no longer needed, because the map holds only messages that are complete. A message with no text still gets its entry, since the closing tag inserts an empty text for it. I could gather the messages in a list in file order instead, but then the position attribute would be ignored, and the layout has that attribute to state the order.

A small helper beside readAmount, messagePlace, decides the key. It takes the position the file gives if that reads and is free, and otherwise one more than the highest key so far, or 1 when there is none. Messages with no positions at all still get 1, 2 and 3, as they do now. For a repeated position I considered refusing the file, but the position only orders descriptive text, and a whole statement should not fail over that. Keeping both texts is the milder answer, and it differs from today's result, where the later one wins.

One more than the highest key needs care, because a file may give 2147483647 as a position and adding one to that in an int would overflow. I therefore make the map's key a long long, while the position itself is still read with toInt. Negative positions that read as an int remain valid keys and sort first, as before.

With the new lines, the out-of-order example ends as {1: "Payment from partner", 2: "Invoice 2024117"}, so title is the payment text and additionalInfo2 is the invoice text. Two messages at position 1 give "A" at key 1 and "B" at key 2. The assignment of title and the additional infos needs no new logic, because values() already returns the texts in key order. I only extend the comment there to say that the code relies on this order. A QKFileItem is not edited after it is read, so the texts have to be right at this point.

Tests should pin down the reversed pair, checking both title and additionalInfo2. They should also cover a repeated position, a message without a position after one at position 3, and a message without a position after one at 2147483647. An empty message between two filled ones should still hold its place. A statement whose messages come in rising order, and one whose messages have no positions, should give the same items as they do now.

@@ -103,6 +103,20 @@
     return {};
 }
 
+// The key in `messages` for the trn-message with these attributes, where `messages` holds those
+// read before it: the position it gives, or one past the highest so far when that position is
+// missing, does not read or is already taken. No message replaces another this way.
+long long messagePlace(const QXmlStreamAttributes &attributes, const QMap<long long, QString> &messages)
+{
+    bool ok = false;
+    const int position = attributes.value(QStringLiteral("position")).toInt(&ok);
+    if (ok && !messages.contains(position))
+        return position;
+    // Messages with no positions get 1, 2 and 3. The keys are wider than the int a position is
+    // read as, so going past the highest one cannot overflow.
+    return messages.isEmpty() ? 1 : messages.lastKey() + 1;
+}
+
 } // namespace
 
 QKResult<std::shared_ptr<QKBankStatementFile>> QKMonetaXMLFile::fromFile(const QString &path)
@@ -121,7 +135,10 @@
     // Filled from the attributes when a transaction opens and kept until it closes, since its
     // messages come in between.
     QKFileItem::Values item;
-    QMap<int, QString> messages;
+    // The finished messages of the transaction by their position.
+    QMap<long long, QString> messages;
+    // The key the open trn-message will have in `messages`; no value while none is open.
+    std::optional<long long> messagePosition;
     bool inTransaction = false;
     QString elementText;
     bool haveStatement = false;
@@ -215,12 +232,8 @@
         reading.messages.clear();
         return readTransaction(attributes, reading.item);
     } else if (name == QStringLiteral("trn-message") && reading.inTransaction) {
-        bool ok = false;
-        const int position = attributes.value(QStringLiteral("position")).toInt(&ok);
-        // Without a readable number the key is the count so far plus one, so three messages with
-        // no positions get 1, 2 and 3. The empty text holds the place until the element's own text
-        // is complete.
-        reading.messages.insert(ok ? position : int(reading.messages.size()) + 1, QString());
+        // Only remembered here: endElement inserts the message once its text is complete.
+        reading.messagePosition = messagePlace(attributes, reading.messages);
     }
     return {};
 }
@@ -271,14 +284,18 @@
         return readAmount(value, m_creditTurnover);
     if (name == QStringLiteral("stm-bal-end") && depth == 3)
         return readAmount(value, m_closingBalance);
-    if (name == QStringLiteral("trn-message") && reading.inTransaction && !reading.messages.isEmpty()) {
-        reading.messages.last() = value.simplified();
+    if (name == QStringLiteral("trn-message") && reading.inTransaction && reading.messagePosition) {
+        // Under its own position and not the highest one, since the file may write position 2
+        // before position 1.
+        reading.messages.insert(*reading.messagePosition, value.simplified());
+        reading.messagePosition.reset();
     } else if (name == QStringLiteral("transaction") && reading.inTransaction) {
         QKFileItem::Values &item = reading.item;
         const QStringList texts = reading.messages.values();
         // value() gives an empty text for an index past the end, so a transaction with one message
         // leaves the later texts empty. With five, the fourth and fifth are joined by a space in
-        // additionalInfo4.
+        // additionalInfo4. values() orders the texts by position, so the title is the one with the
+        // lowest position, wherever the file writes it.
         item.title = texts.value(0);
         item.additionalInfo1 = item.counterAccount;
         item.additionalInfo2 = texts.value(1);
